Mistakes in the media type table go unnoticed today. The row count is kept by hand, and a count that is too large leaves a blank row that answers to an empty extension. A second row for an extension is silently dead, an extension written with its dot can't be found for a real path, and an empty or non-ASCII kind reaches the user as nothing or as garbage.

Adding a format should need only its row, and a row with any of these mistakes, or an extension that isn't plain lower-case letters and digits, should fail the build. Lookup results for the present rows must stay the same.

The table is declared as std::array<TMediaType, 85>, and the number 85 has to be changed by hand whenever a row is added. The comment at the top of the file says so: a further extension takes one more row and a larger array size. The comments around MediaTypeFor add further rules, namely that a second row for the same extension is never reached, that no row has a dot and that no row's extension is empty. The lookup relies on these rules, but only the comments state them. The need is for the build to hold the table to them.

The count is the least obvious trap, because its two possible errors behave differently. If the number is smaller than the number of rows, the compiler already rejects the surplus initializers. If it is larger, the code is valid, and the remaining elements are value-initialized. Their Extension is probably a null pointer, since the rows are written with string literals and the lookup wraps the field in QLatin1String.

Take the present 85 rows with the number raised to 86 and the new row forgotten. MediaTypeFor(QString()) walks past the real rows and reaches the blank one. QLatin1String of a null pointer is an empty string, so the comparison gives 0 and the function returns a non-null pointer to a row without an opener. The comment after the loop, which says that an empty extension ends there, is then false. A file such as "song", which has no extension, would look playable to a caller that tests only for null.

I remove this case by no longer writing the count. A plain constexpr array of TMediaType takes its size from the rows, so no element exists that nobody wrote. std::to_array would keep the std::array type, but it needs C++20, and I have no evidence that the program is built with that. A built-in array works in C++17, and the range-based for loop in MediaTypeFor works on it as it stands. The <array> include then has no use here, while <cstddef>, <iterator> and <string_view> are needed.

The second trap is a repeated extension. Suppose someone adds a row with "ppm" and the kind "PPM module" after the "mmcmp" row and raises the count to 86. It compiles today, yet FileKind("ppm") still gives "tracker module", because the earlier "ppm" row matches first. The author sees no effect and gets no hint. With the new checks, FirstRepeatedExtension returns 85, the index of the new row, while kMediaTypeCount is 86, so the static_assert fails.

The third trap is the form of the extension. FileExtension returns what follows the last dot, so its result never contains a dot. A row written as ".ppm" therefore never matches "song.ppm", which yields "ppm". IsExtensionText accepts only lower-case ASCII letters and digits and refuses an empty text, so FirstBadExtension reports such a row. A blank row written as {} also stops the build, because a std::string_view made from a null pointer is not a constant expression.

Lower case needs its own justification, because an upper-case row would work today: the comparison in MediaTypeFor ignores case. I still require it, because the duplicate check compares the text exactly. If "PPM" and "ppm" were both allowed, they would count as different there, although the lookup treats them as equal. With a single spelling for each extension, an exact comparison is sufficient, and I don't need a compile-time case-folding function.

The fourth trap is in the kind. FileKind returns an empty string when no row is found, and the header documents an empty result as meaning that no device plays the file. A row with an empty kind would give that same answer for a type that does open. Also, FileKind reads the kind through QLatin1String, which takes each byte as one character. In a UTF-8 source, an accented letter in a kind takes two bytes and would appear as two wrong characters. IsKindText therefore requires printable ASCII, at least one character, and no space at either end, where it would only be a typing mistake.

I choose static_assert over a check at startup or a loop in a unit test. The table is already constexpr, so the compiler has every value it needs, and a mistake is then reported to the person who makes it, before any program runs. A startup check would cost time on every run and would need a way to report failure in a file that has none. Sorting the table and using a binary search would be another possible rewrite, but it would mix the groups of rows and would solve none of these problems.

Each of the three search functions returns a row index instead of a bool. Compilers that print both sides of a failed comparison then point to the offending row, which helps in a table of this length. When every row passes, the function returns kMediaTypeCount, which is not a valid index, so it can't be confused with row 0. For a repeated extension I return the later row of the pair, because that is the one the lookup never reaches.

The checks see only Extension and Kind. These are the two fields that MediaTypeFor and FileKind read, and the rules come from how those functions read them. Whether an opener can really decode the files of its extension is a question for tests with actual files, so I leave the third value of a row alone.

At run time nothing changes for the present rows. MediaTypeFor keeps its loop, its case-insensitive comparison and its return of a pointer into a constant table. FileKind("KAR") still gives "MIDI", and an unknown extension still gives an empty string. FileExtension keeps its code as well; only its comment grows, to connect the dot rule of the table with the way the extension is cut. The pointer stays valid for the life of the program, because the built-in array also has static storage.

Several comments have to follow the new state. The top comment must no longer ask for a larger array size. The comment on MediaTypeFor explains what happens to a second row, which can no longer exist, so it should say instead that at most one row matches. The remarks about the dot and the empty extension can now name IsExtensionText as the reason. In FileKind I can state that an empty result always means that no row was found.

The existing test that compares FileExtension with expected values for a set of paths isn't affected. At run time, a test can usefully pin that MediaTypeFor(QString()) returns null, that FileKind("Mp3") and FileKind("mp3") agree, and that ".mp3" with its dot finds nothing. The rejections themselves can't be covered by an ordinary unit test, because a bad table doesn't compile. The cost at compile time is small: the duplicate check compares 85 rows pairwise, which is 3570 short string comparisons and should be well within the usual limits for constant evaluation.

@@ -1,13 +1,16 @@
 /*
  * Maps a file name's extension to the function that opens such a file and to the words a person
  * reads for its type. One constant table holds all three, so a further extension takes one more
- * row and a larger array size. FileExtension cuts the extension from a path, MediaTypeFor finds
- * its row, and FileKind goes through the same lookup. The choice rests on the name alone: nothing
- * here reads the file.
+ * row. The checks after the table stop the build when the extension or the kind of a row breaks
+ * the rules stated there. FileExtension cuts the extension from a path, MediaTypeFor finds its
+ * row, and FileKind goes through the same lookup. The choice rests on the name alone: nothing here
+ * reads the file.
  */
 #include "platform/media/device_table.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/media/media_audio_source.h"
 #include "platform/media/media_file.h"
@@ -19,7 +22,9 @@
 namespace {
 
 // libsndfile finds no frames in an MP3 without a length header: libmpg123 decodes MP3.
-constexpr std::array<TMediaType, 85> kMediaTypes{{
+// Each row has its extension in lower case and without the dot. The compiler counts the rows, so
+// no blank one can follow the last.
+constexpr TMediaType kMediaTypes[] = {
     {"wav", "wave audio", OpenWaveAudio},
     {"aif", "AIFF", OpenWaveAudio},
     {"aiff", "AIFF", OpenWaveAudio},
@@ -107,12 +112,71 @@
     {"xpk", "tracker module", OpenModule},
     {"ppm", "tracker module", OpenModule},
     {"mmcmp", "tracker module", OpenModule},
-}};
+};
+
+constexpr std::size_t kMediaTypeCount = std::size(kMediaTypes);
+
+// Whether a row may have this extension: lower-case ASCII letters and digits, at least one. A dot
+// would keep the row from ever matching, since FileExtension returns none. The single letter case
+// lets FirstRepeatedExtension compare exactly, although MediaTypeFor ignores case.
+constexpr bool IsExtensionText(std::string_view text) {
+  for (const char c : text) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return !text.empty();
+}
+
+// Whether a row may have this kind: printable ASCII without a space at either end, and not empty.
+// FileKind reads the kind as Latin-1, so a UTF-8 letter outside ASCII would show as wrong ones, and
+// an empty kind would look like an unknown extension.
+constexpr bool IsKindText(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Each function below returns the index of the first row that breaks its rule, or kMediaTypeCount
+// when there is none. A compiler that prints both sides of a failed comparison thus names the row.
+constexpr std::size_t FirstBadExtension() {
+  for (std::size_t i = 0; i < kMediaTypeCount; ++i) {
+    if (!IsExtensionText(kMediaTypes[i].Extension)) return i;
+  }
+  return kMediaTypeCount;
+}
+
+constexpr std::size_t FirstBadKind() {
+  for (std::size_t i = 0; i < kMediaTypeCount; ++i) {
+    if (!IsKindText(kMediaTypes[i].Kind)) return i;
+  }
+  return kMediaTypeCount;
+}
+
+// Gives the later row of a pair, the one that the lookup would never reach.
+constexpr std::size_t FirstRepeatedExtension() {
+  for (std::size_t i = 1; i < kMediaTypeCount; ++i) {
+    const std::string_view extension(kMediaTypes[i].Extension);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (extension == std::string_view(kMediaTypes[j].Extension)) return i;
+    }
+  }
+  return kMediaTypeCount;
+}
+
+static_assert(FirstBadExtension() == kMediaTypeCount,
+              "an extension in kMediaTypes is not plain lower-case letters and digits");
+static_assert(FirstBadKind() == kMediaTypeCount,
+              "a kind in kMediaTypes is empty, not printable ASCII, or has a space at an end");
+static_assert(FirstRepeatedExtension() == kMediaTypeCount,
+              "an extension stands in two rows of kMediaTypes");
 
 }  // namespace
 
 // Cuts at the last dot, so "a.tar.FLAC" gives "FLAC". The letter case stays as written, because
-// MediaTypeFor ignores it when comparing.
+// MediaTypeFor ignores it when comparing. The result never holds a dot, which is why the table may
+// not have one in an extension either.
 QString FileExtension(const QString& path) {
   // The folders go first: in "/music.old/song" the last dot belongs to a folder, and cutting the
   // whole path there would give "old/song".
@@ -123,21 +187,22 @@
   return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
-// Returns the first row that matches, so a second row for the same extension would never be
-// reached. The pointer leads into the constant table: it stays valid while the program runs and is
-// not the caller's to free.
+// Returns the row of the extension, or null when there is none. At most one row can match, since
+// the build fails when an extension stands in two. The pointer leads into the constant table: it
+// stays valid while the program runs and is not the caller's to free.
 const TMediaType* MediaTypeFor(const QString& extension) {
   for (const TMediaType& type : kMediaTypes) {
     // The whole extension has to match: "Mp3" finds the "mp3" row, "mp" finds none. It must come
-    // without its dot, since no row has one.
+    // without its dot, since IsExtensionText allows none in a row.
     if (extension.compare(QLatin1String(type.Extension), Qt::CaseInsensitive) == 0) return &type;
   }
-  // An empty extension ends here too, as no row's is empty.
+  // An empty extension ends here too, as IsExtensionText refuses a row with an empty one.
   return nullptr;
 }
 
 QString FileKind(const QString& extension) {
   const TMediaType* type = MediaTypeFor(extension);
-  // The null check covers unknown and empty extensions; "KAR" gives "MIDI".
+  // The null check covers unknown and empty extensions; "KAR" gives "MIDI". No row has an empty
+  // kind, so an empty result always means that no row was found.
   return type == nullptr ? QString() : QLatin1String(type->Kind);
 }
